Fill in the translation driver is hard to read and risky to change. It works out the user name and file name of each side by writing the same arrays up to three times, so the result depends on the order of the copies and on buffer sizes carried by hand. It also parses the map file header inline. Make the naming of the two sides a step of its own that does not depend on copy order, and separate the header check from the block set-up. The block's names, field map mode and folder list must come out as they do today.

Fill starts from a fresh TransBlk and then settles the names of both sides in three rounds. The first round copies from and to into the file name arrays and their last path components into the user name arrays. The second round goes over desktop stores and swaps things around. The third round overwrites one user name with handheldUser. The values that come out are right, but a reader has to replay all three rounds to learn what toUserName finally holds.

The cause is that the later rounds read or replace what the earlier ones wrote. In the desktop loop, user is copied from fileName, and only then does fileName receive storeRef. If those two Copy calls trade places, the user name silently becomes the store reference. The comment inside the loop warns about this, which tells me that the structure itself gives no protection.

The sizes are a second weak point. The loop iterates over tuples of plain char pointers, so sizeof no longer works on the arrays, and fileNameSize has to travel along. The user name has no size in the tuple at all, and the code uses sizeof b_.fromUserName for both sides. That is correct only because both user name arrays are declared with 260 characters. If toUserName alone became shorter, the loop could write past its end without any compiler complaint.

Each final name actually depends on very little. A side's file name is storeRef for a desktop store and the given path otherwise. Its user name is handheldUser if it is the handheld side, the given folder name if it is a desktop store, and the last path component in the remaining case. So I can write those rules down directly in a method FillNames and write each array exactly once.

Inside FillNames I use a generic lambda, fillSide, which takes the two arrays as auto references. A reference to an array keeps its extent, so sizeof user and sizeof fileName give the size of the very array being written. The alternative is to keep the tuples and add a fifth element for the user size, but that only extends the bookkeeping that makes this code fragile. A template member function would also work, yet the lambda can use storeRef and handheldUser without passing them through a parameter list.

As a first example I take a source of kOutlookFormat with from = "Contacts", a target of kPilotFormat with to = "C:\a\b.dat", and data type 2. The test calls RunTranslation with "Contacts" and these kinds, so this is a realistic input. Today fromUserName first becomes "", because "Contacts" has no backslash, and then "Contacts". Meanwhile fromFileName is first "Contacts" and then store reference 0. On the other side toUserName is first "b.dat" and then the applicationName of the row for type 2, while toFileName keeps the path.

With FillNames the same input calls fillSide for the source with handheld false. IsDesktopStore is true, so fromFileName gets storeRef and fromUserName gets "Contacts" straight from the argument. For the target, handheld is true and the kind is no desktop store, so toFileName gets "C:\a\b.dat" and toUserName gets the applicationName. All four strings match today's, and neither "" nor "b.dat" is ever written on the way.

The opposite direction, which the session also uses for updates, has kPilotFormat as the source and the desktop kind as the target. Here targetIsHandheld is false, so the source is the renamed side, exactly as in the present else branch. One case deserves care: if neither side is kPilotFormat, the source can be a desktop store and the renamed side at once. Today it ends up with storeRef as its file name and handheldUser as its user name. In fillSide the handheld test comes first for the user name, and the file name does not depend on it, so this case keeps its result too.

Cutting of long names stays the same as well. Today a desktop folder name passes through the file name array before it reaches the user name, so it can be cut twice. The file name arrays hold 5000 characters and the user name arrays 260, so the second cut is the one that counts and leaves 259 characters. Copying directly from the argument gives those same 259 characters.

The folder list needs its own line once the loop is gone. At present a local folderList collects whether either side is kOutlookFormat, and RebuildFolderList runs afterwards. The kSchedPlusFormat kind passes the loop's filter but does not set the flag. I therefore test both kinds against kOutlookFormat directly in Fill and do not use IsDesktopStore there, because that would start building the list for kSchedPlusFormat as well. The rebuild still follows the query for store reference 0.

The map header check is the other part that does not belong in the middle of Fill. It reads a file, assembles little-endian words and compares two of them, only to choose between 1 and 2. HasMapHeader answers that one question, and Fill sets fieldMapMode to 2 or 1 from it. I keep the requirement of at least 20 bytes: a file of 19 bytes gives mode 1 today and will give false, hence mode 1. A file of 20 bytes whose first word is 1 and whose word at offset 16 equals kMapFileMagic gives mode 2 both ways. The override by a non-zero status.fieldMapMode stays behind it.

It is tempting to skip reading the map file when the caller supplies a mode, since the answer is then overwritten. I leave that alone, because it is a separate decision about file access and the aim here is a clearer structure with equal results. For the same reason I do not break up the rest of Fill: the table of sides and the map fields are plain assignments that do not depend on overwriting each other.

The pair of kinds that counts as a desktop store is also spelled out in Run, where it guards SENDMSGTM during the field map phase. Using IsDesktopStore there keeps a single definition of that pair. Two comments need attention as well. The one on LastComponent says that Fill relies on later steps for an empty name, and the one on Fill explains why the order of its copies matters. Neither will be true, so the first now names the case in which FillNames needs the function, and the second keeps only the warning about the block's pointers into itself.

A test should pin down the names the manager receives, in both directions, with a folder name on the desktop side and a full path on the handheld side. It should also cover a data type without a row, where the handheld side takes store reference 0, and a kSchedPlusFormat side, which swaps its names but gets no folder list. For the map file, the useful cases are one of 19 bytes, one with a valid header, and one with a wrong word at offset 16. Trace texts are untouched, so any expectation on them should hold as it stands.

@@ -54,11 +54,29 @@
 }
 
 // A path without a backslash gives an empty string, not the path itself: "C:\a\b.dat" gives
-// "b.dat", "Contacts" gives "". Fill relies on later steps to supply the user name in the second
-// case.
+// "b.dat", "Contacts" gives "". FillNames needs it for a side that is neither a desktop store nor
+// the handheld.
 std::string LastComponent(const std::string& path) {
   size_t at = path.rfind('\\');
   return at == std::string::npos ? std::string() : path.substr(at + 1);
+}
+
+// The kinds that are addressed by a folder name and a store reference instead of a file path.
+bool IsDesktopStore(uint32_t kind) { return kind == kOutlookFormat || kind == kSchedPlusFormat; }
+
+// True for a map file with a valid header: first word 1, "pmzd" at offset 16. A file that cannot
+// be read or is too short has none.
+bool HasMapHeader(const std::string& mapFile) {
+  std::string head;
+  // Twenty bytes are the least that lets the word at offset 16 be read (bytes 16 to 19).
+  if (!ReadWholeFile(mapFile, &head) || head.size() < 20) return false;
+  // Words are put together low byte first, and the cast to uint8_t stops bytes from 0x80 up from
+  // being sign-extended into the higher ones.
+  auto word = [&](size_t at) {
+    return uint32_t(uint8_t(head[at])) | uint32_t(uint8_t(head[at + 1])) << 8 |
+           uint32_t(uint8_t(head[at + 2])) << 16 | uint32_t(uint8_t(head[at + 3])) << 24;
+  };
+  return word(0) == 1 && word(16) == kMapFileMagic;
 }
 
 // Holds references to the caller's hooks and to the block in the kept state, so both have to
@@ -72,6 +90,8 @@
  private:
   void Fill(uint32_t sourceKind, uint32_t targetKind, int32_t dataType, const std::string& from,
             const std::string& to, const std::string& mapFile);
+  void FillNames(uint32_t sourceKind, uint32_t targetKind, int32_t dataType, const std::string& from,
+                 const std::string& to);
   void RebuildFolderList();
   void TraceBlock();
   void TraceFolders(const fileObject& side);
@@ -124,9 +144,36 @@
   d.folderList.folders = d.folderPointers.data();
 }
 
-// The order of the copies matters, because later ones overwrite earlier ones: plain names first,
-// then the swap for desktop stores, then the handheld's user name. The block ends up holding
-// pointers into its own arrays, so it must not be copied or moved afterwards.
+// Gives both sides their file name and user name. Each array is written once and from the
+// arguments, never from another array, so the order of the copies does not matter.
+void Pass::FillNames(uint32_t sourceKind, uint32_t targetKind, int32_t dataType, const std::string& from,
+                     const std::string& to) {
+  std::string storeRef;
+  if (h_.ctrl) h_.ctrl->GetStoreRef(0, &storeRef);
+  // The handheld side is named after the data kind's application, or after store reference 0 when
+  // the kind has no row. Any target other than kPilotFormat makes the source the side that is
+  // named this way.
+  const DataKindRow* row = FindDataKind(dataType);
+  const std::string handheldUser = row ? row->applicationName : storeRef;
+  const bool targetIsHandheld = targetKind == kPilotFormat;
+  // The arrays come in by reference, so sizeof gives the size of the array being written.
+  auto fillSide = [&](uint32_t kind, bool handheld, const std::string& path, auto& user, auto& fileName) {
+    // For a desktop store the caller's "path" is really a folder name, so it serves as the user
+    // name and store reference 0 takes its place. With from = "Contacts", fromUserName becomes
+    // "Contacts" and fromFileName the store reference.
+    const bool desktop = IsDesktopStore(kind);
+    Copy(fileName, sizeof fileName, desktop ? storeRef : path);
+    if (handheld)
+      Copy(user, sizeof user, handheldUser);
+    else
+      Copy(user, sizeof user, desktop ? path : LastComponent(path));
+  };
+  fillSide(sourceKind, !targetIsHandheld, from, b_.fromUserName, b_.fromFileName);
+  fillSide(targetKind, targetIsHandheld, to, b_.toUserName, b_.toFileName);
+}
+
+// The block ends up holding pointers into its own arrays, so it must not be copied or moved
+// afterwards.
 void Pass::Fill(uint32_t sourceKind, uint32_t targetKind, int32_t dataType, const std::string& from,
                 const std::string& to, const std::string& mapFile) {
   // Starting from a fresh block keeps format codes of an earlier pass from surviving; Formats
@@ -134,37 +181,9 @@
   b_ = TransBlk{};
   b_.map.word156 = 2;
   b_.map.dataType = uint32_t(dataType);
-  Copy(b_.fromFileName, sizeof b_.fromFileName, from);
-  Copy(b_.toFileName, sizeof b_.toFileName, to);
   Copy(b_.mapFileName, sizeof b_.mapFileName, mapFile);
-  Copy(b_.fromUserName, sizeof b_.fromUserName, LastComponent(from));
-  Copy(b_.toUserName, sizeof b_.toUserName, LastComponent(to));
-  std::string storeRef;
-  if (h_.ctrl) h_.ctrl->GetStoreRef(0, &storeRef);
-  bool folderList = false;
-  // For a desktop store the caller's "path" is really a folder name, so it moves to the user name
-  // and store reference 0 takes its place. With from = "Contacts", fromUserName becomes "Contacts"
-  // and fromFileName the store reference. The tuples hold plain char pointers, which is why the
-  // file name's size travels along; the user size is that of fromUserName for both sides.
-  for (auto [kind, user, fileName, fileNameSize] :
-       {std::tuple{sourceKind, b_.fromUserName, b_.fromFileName, sizeof b_.fromFileName},
-        std::tuple{targetKind, b_.toUserName, b_.toFileName, sizeof b_.toFileName}}) {
-    if (kind != kOutlookFormat && kind != kSchedPlusFormat) continue;
-    // The name has to be saved before the next line overwrites the array it is read from.
-    Copy(user, sizeof b_.fromUserName, std::string(fileName));
-    Copy(fileName, fileNameSize, storeRef);
-    folderList |= kind == kOutlookFormat;
-  }
-  if (folderList) RebuildFolderList();
-  const DataKindRow* row = FindDataKind(dataType);
-  // The handheld side is named after the data kind's application, or after store reference 0 when
-  // the kind has no row. This replaces the last path component copied earlier. Any target other
-  // than kPilotFormat makes the source the side that is renamed.
-  std::string handheldUser = row ? row->applicationName : storeRef;
-  if (targetKind == kPilotFormat)
-    Copy(b_.toUserName, sizeof b_.toUserName, handheldUser);
-  else
-    Copy(b_.fromUserName, sizeof b_.fromUserName, handheldUser);
+  FillNames(sourceKind, targetKind, dataType, from, to);
+  if (sourceKind == kOutlookFormat || targetKind == kOutlookFormat) RebuildFolderList();
   struct {
     fileObject* side;
     uint32_t kind;
@@ -214,19 +233,8 @@
   Copy(b_.transLibPath, sizeof b_.transLibPath, JoinPath(folder, kTranslationManagerFile));
   const TranslationStatus status = h_.status ? *h_.status : TranslationStatus{};
   b_.map.phase = status.phase;
-  // Mode 1 unless the map file holds a valid header (first word 1, "pmzd" at offset 16).
-  b_.map.fieldMapMode = 1;
-  std::string head;
-  // Twenty bytes are the least that lets the word at offset 16 be read (bytes 16 to 19). Words are
-  // put together low byte first, and the cast to uint8_t stops bytes from 0x80 up from being
-  // sign-extended into the higher ones.
-  if (ReadWholeFile(mapFile, &head) && head.size() >= 20) {
-    auto word = [&](size_t at) {
-      return uint32_t(uint8_t(head[at])) | uint32_t(uint8_t(head[at + 1])) << 8 |
-             uint32_t(uint8_t(head[at + 2])) << 16 | uint32_t(uint8_t(head[at + 3])) << 24;
-    };
-    if (word(0) == 1 && word(16) == kMapFileMagic) b_.map.fieldMapMode = 2;
-  }
+  // Mode 1 unless the map file holds a valid header.
+  b_.map.fieldMapMode = HasMapHeader(mapFile) ? 2 : 1;
   // A non-zero mode from the caller beats the header test; zero keeps its result.
   if (status.fieldMapMode) b_.map.fieldMapMode = status.fieldMapMode;
   b_.map.skipReconcile = status.skipReconcile ? 1 : 0;
@@ -572,8 +580,7 @@
   if (!status) status = Formats();
   if (!status) status = Requests();
   if (!status) status = Check(__LINE__);
-  if (!status && b_.map.phase == kTmPhaseFieldMap &&
-      (b_.source.samKind == kOutlookFormat || b_.source.samKind == kSchedPlusFormat)) {
+  if (!status && b_.map.phase == kTmPhaseFieldMap && IsDesktopStore(b_.source.samKind)) {
     auto send = Bind<SENDMSGTM_Proc>("SENDMSGTM");
     // The answer is logged and not stored in status, so a failed message does not stop the pass.
     Log(send ? send(b_.source.samKind, 301, 6, "Param Out", 9) : kEntryPointNotFound, __LINE__);
